The Levels dialog has a gamma triangle between the two input triangles, but the tests never take hold of it. They only check where it lands after the black triangle has moved, so a broken gamma drag would go unnoticed. Please cover dragging it with the real pointer: an ordinary move, a pull past the black triangle, the number box following, and OK followed by a scan through the resulting tables. The existing drags of the black and white triangles should also confirm that the gamma value stays put while its triangle is repositioned.

The pointer test for the Levels triangles drags the input black triangle 40 pixels to the right, then pulls the input white one far to the left until it stops at 48. The gamma triangle appears there only as a side effect: after the black drag, `v.gammaOffset` is compared with `GammaTriangleOffset(255 - 40, 100)`. The gamma triangle itself is never pressed, so its hit test, its stop next to the black triangle and the conversion from position to gamma are not exercised through the dialog.

There is also a smaller hole in the existing drags. The offset check assumes a gamma of 100, but the gamma in the set is not looked at. After the white drag, neither the offset nor the gamma is checked. The declared rule of `MoveLevelsTriangle` is that a black or white move repositions the gamma triangle from the gamma, while a gamma move sets the gamma. Both halves of that rule deserve a check: in the first the value holds and the position changes, and in the second the position leads.

For the gamma drag I keep to `DragAlong` with the real pointer, as the neighbouring test does, rather than sending mouse messages. The dialog confines the cursor while a triangle moves, and the real pointer goes through that confinement. The price is that another window can steal the capture, so I use the same loop of up to three attempts, each starting from a freshly opened dialog. A press that misses the triangle still fails at once, because only a drag that ends early is retried.

I make two drags in one dialog. The first starts at `v.originX + v.gammaOffset` and moves 40 pixels right with some vertical wander. I read the starting offset from the view instead of assuming it, since the default set may open one pixel away from what `GammaTriangleOffset` computes. If the dialog opens with an offset of 127, for instance, the drag must end at 167, and the gamma must be the one that `GammaFromTriangleOffset` gives for 167 out of 255. The black and white points must still be 0 and 255.

The second drag starts from the new position and heads 400 pixels left of the origin, well past the black triangle. The offset must stop at `kGammaTriangleMargin`, which is 4, and the gamma must match offset 4 out of 255. I leave out the far right end: a very small gamma is limited to 10 there, and it is less clear which offset the dialog should then hold.

The expected gamma comes from the core's own conversion and not from a number written by hand. What is under test here is that the dialog passes the pointer's movement to that arithmetic and keeps the result; the formula itself belongs to the core. To guard against a drag that changes nothing, the first move must also leave a gamma other than 100. `GammaFromTriangleOffset` reports failure when the input triangles are 12 or less apart, so a small helper turns that into 0, which no valid set can hold. A second helper writes the gamma as the box shows it, with two decimals: 200 becomes "2.00" and 10 becomes "0.10".

After the second drag I press OK and check that the gray master set holds the dragged gamma, that the mode's tables equal the ones built from the adjustments in force, and that level 128 no longer maps to itself. The new case then ends with `ExpectScanThroughTheTables`, so the dragged value is followed all the way to delivered pixels.

In the existing test, the black drag gains a check that the gamma is still 100. After the white drag the input points are 40 and 48, a distance of 8, so the offset must be `GammaTriangleOffset(48 - 40, 100)` and the gamma again 100. That is the narrowest distance the set allows, which makes it a good place to confirm that repositioning does not write back into the value. Every check already there stays as it is, and only the tests change.

@@ -347,6 +347,18 @@
 
 // ---- Levels -------------------------------------------------------------------------------------
 
+// The gamma the core gives the gamma triangle at offset w between input triangles d apart; 0
+// when it cannot move there.
+int32_t GammaAt(int32_t w, int32_t d) {
+  int32_t gamma = 0;
+  return GammaFromTriangleOffset(w, d, &gamma) ? gamma : 0;
+}
+
+// A gamma (x100) as its box shows it: 10 is "0.10".
+std::string GammaText(int32_t gamma) {
+  return std::to_string(gamma / 100) + "." + std::to_string(100 + gamma % 100).substr(1);
+}
+
 TEST_F(ToneToolsTest, LevelsHistogramOfThePrescanIsDrawn) {
   Open(IDD_LEVELS, Level);
   const LevelsView& v = gLevelsView;
@@ -387,6 +399,7 @@
     EXPECT_EQ(gAdjust.levels[0].inBlack, 40) << "only the x movement counts";
     EXPECT_EQ(Text(dialog, IDC_LEVELS_IN_BLACK), "40");
     EXPECT_EQ(v.gammaOffset, GammaTriangleOffset(255 - 40, 100));
+    EXPECT_EQ(gAdjust.levels[0].gamma, 100) << "the gamma triangle moves along, its value stays";
     // The input white triangle dragged far past the black one stops 8 levels from it.
     white = DragAlong(dialog, {{v.originX + 255, y}, {v.originX - 400, y}}, [] { return gLevelsView.dragged; },
                       kTriangleInWhite);
@@ -401,11 +414,48 @@
   EXPECT_FALSE(Confined());
   EXPECT_EQ(gAdjust.levels[0].inWhite, 48);
   EXPECT_EQ(Text(dialog, IDC_LEVELS_IN_WHITE), "48");
+  EXPECT_EQ(v.gammaOffset, GammaTriangleOffset(48 - 40, 100));
+  EXPECT_EQ(gAdjust.levels[0].gamma, 100);
   // The tables are those of the set now in force.
   hvtest::Press(dialog, IDOK);
   EXPECT_TRUE(SameTables(ModeToneLut(), Expected()));
   EXPECT_EQ(ModeToneLut().table[0][40], 0);
   EXPECT_EQ(ModeToneLut().table[0][48], 255);
+}
+
+TEST_F(ToneToolsTest, LevelsGammaTriangleDraggedThenScan) {
+  const LevelsView& v = gLevelsView;
+  const LevelSet& s = gAdjust.levels[0];
+  const auto dragged = [] { return gLevelsView.dragged; };
+  RealDrag right, left;
+  for (int attempt = 0; attempt < 3 && !(right.live && left.live); ++attempt) {
+    if (dialog) DestroyWindow(dialog);
+    Mode(kGray);
+    Open(IDD_LEVELS, Level);
+    const int y = v.bottom + 5, start = v.gammaOffset;
+    right = DragAlong(dialog, {{v.originX + start, y}, {v.originX + start + 40, y - 100}}, dragged, kTriangleGamma);
+    ASSERT_TRUE(right.pressed);
+    if (!right.live) continue;
+    EXPECT_EQ(v.gammaOffset, start + 40);
+    EXPECT_EQ(s.gamma, GammaAt(start + 40, 255));
+    EXPECT_NE(s.gamma, 100);
+    EXPECT_EQ(Text(dialog, IDC_LEVELS_GAMMA), GammaText(s.gamma));
+    // Pulled far past the input black triangle it stops short of it.
+    left = DragAlong(dialog, {{v.originX + v.gammaOffset, y}, {v.originX - 400, y}}, dragged, kTriangleGamma);
+    ASSERT_TRUE(left.pressed);
+  }
+  ASSERT_TRUE(right.live && left.live);
+  EXPECT_EQ(v.gammaOffset, kGammaTriangleMargin);
+  EXPECT_EQ(s.gamma, GammaAt(kGammaTriangleMargin, 255));
+  EXPECT_EQ(Text(dialog, IDC_LEVELS_GAMMA), GammaText(s.gamma));
+  EXPECT_EQ(s.inBlack, 0) << "the input points stay";
+  EXPECT_EQ(s.inWhite, 255);
+  const int32_t gamma = s.gamma;
+  Finish(dialog, IDOK);
+  EXPECT_EQ(gAdjust.levelsGrayMaster.gamma, gamma);
+  EXPECT_TRUE(SameTables(ModeToneLut(), Expected()));
+  EXPECT_NE(ModeToneLut().table[0][128], 128);
+  ExpectScanThroughTheTables();
 }
 
 TEST_F(ToneToolsTest, LevelsShortEntriesWaitAndClampedBoxesWarn) {
